When SaveScreen finds a control that is cut or a caption that is too wide, the test fails with the finding as text and the form's name. The saved picture looks the same as any other, so in a crowded dialog one has to search for the control by its object name. On such a failure I want a second picture beside the plain one with the affected controls outlined, and the failure message should say where it is. It should also list any finding that could not be outlined. Once the form is whole again, an outlined picture from an earlier run should not remain. The plain picture and the returned path stay as they are.

SaveScreen does three things today. It calls adjustSize on the window, it expects the joined result of CutControls to be empty, and it returns what SavePicture answers for the form. When the expectation fails, the message holds the findings joined with "; " and the form's name. The picture is saved either way, and nothing in it shows which control the message is about.

That matters because a finding names a control by its object name, as in "txtSelect: touches the right edge", while a picture shows only text boxes and captions. Someone who did not write the dialog has to open its source to learn which box txtSelect is. The test already knows the control and its geometry at that moment, so it can point at it.

I considered outlining the controls in the plain picture, but that picture is the record of how the form looks, and its path is what callers get. A second picture named after the form with "-cut" appended leaves the first one alone. It is made only when there are findings, so a form that passes gets no extra file.

The other choice is how to draw. I could reopen the saved file and paint on it, but then I would have to relate picture pixels to widget coordinates, which goes wrong if the picture is saved at another pixel ratio. A transparent child widget laid over the window works in the window's own coordinates, and SavePicture can then take the second picture exactly as it takes the first. The overlay, CutMarks, is a local object in SaveCutPicture, so it is gone from the window before SaveScreen returns.

CutControls answers lines of text, not widgets, so the overlay takes the part before ": " as the object name and looks it up with findChildren. That relies on the format its header documents. An empty name must not reach findChildren, because it could match every child, so such a finding counts as not outlined. Children that are not visible to the window are skipped, which keeps a hidden control with the same name from getting an outline. If two visible controls share a name, both are outlined, and I accept that because the text gives nothing to tell them apart.

A control that crosses the edge needs care, since the side that is cut lies outside the picture. Take a window 200 pixels wide and 100 high, with txtSelect at x 120, y 10, 100 wide and 20 high. The present code reports the finding and saves a picture in which the box simply runs out at the right. With the new code the control's rectangle is intersected with the overlay's, which gives x 120, y 10, width 80, height 20. Shrinking that by one pixel on each side before drawing with a pen two pixels wide puts the outline on columns 120 to 199, so its right side is visible too.

Now move the same control to x 210. It lies wholly outside the window, the intersection is empty, and no outline is possible. If the message then only said where the outlined picture is, the reader would look for a mark that does not exist. So the overlay keeps the findings it could not mark, and the message adds them after "no outline for". A finding whose name matches no visible child ends up in the same list.

The order in SaveScreen needs some thought as well. The findings are still collected right after adjustSize, before any picture is taken, so the check sees the window in the state it sees today. The plain picture comes next, and the overlay is built only after that, so it can never appear in the plain one. The expectation moves behind the pictures because its message needs the path of the second one. It still compares the same joined text with an empty string, so it passes and fails in the same cases as before.

Leftover files are the remaining trap. A developer fixes the layout, runs the test again, and would still find the outlined picture from the failing run next to a correct plain one. When there are no findings, SaveScreen therefore removes the "-cut" file from the folder of the picture it has just saved. I take the folder from the path SavePicture answers, so the screens folder is not spelled out a second time. If that path is empty, nothing is removed, since the folder would then be a guess.

The overlay has to call show itself. A child created under a window that is already on screen stays hidden until it is shown, whereas under a window that is not yet on screen the call only notes that the child should appear with it. Calling show covers both situations, and I do not have to know whether SavePicture puts the window on screen. The overlay is created last, so it lies above the window's other children, and without a background of its own it lets them show through.

Callers need no change. The dialog suites mostly call SaveScreen with a host and a form name and ignore the result, and the frame suite checks that the returned path is not empty. The path is still the one for the plain picture. What they can notice is the extra file on a failure, its removal on a later pass, and the longer message.

A test for this should build a small window with a named button placed across its right edge and catch the nonfatal failure that SaveScreen raises. It should expect the button's name and the "-cut" path in the message, and a red pixel in the last column of the second picture at the button's height. A second call, after the button has been moved well inside, should pass and leave no "-cut" file. A third case, with the button wholly outside, should find its line after "no outline for", provided CutControls reports such a control, which its description suggests but which still has to be checked.

@@ -3,6 +3,8 @@
  * against a real executor. The constructor places the root and the executor in the shell state,
  * Load wires the control up, and from then on the executor's events pass through the window to the
  * control's notifier. What the control reports back is only recorded, for the test to read.
+ * SaveScreen takes the picture of a form and, when its check finds cut controls, a second one in
+ * which they are outlined.
  */
 #include "dialogs/tests/dlgtesthost.h"
 
@@ -10,6 +12,13 @@
 #include "forms/tests/formstesting.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPen>
+#include <vector>
 
 namespace dlgtest {
 
@@ -109,14 +118,98 @@
         m_notifier->OnTick();
 }
 
+namespace {
+
+// Lies over a window and outlines in red the controls that CutControls found cut.
+class CutMarks : public QWidget {
+public:
+    // The findings are CutControls' lines: the control's name, ": " and what is wrong.
+    CutMarks(QWidget* window, const QStringList& findings) : QWidget(window)
+    {
+        setGeometry(window->rect());
+        for (const QString& finding : findings)
+            if (!mark(window, finding.section(QStringLiteral(": "), 0, 0)))
+                m_unmarked << finding;
+        // A child made under a window already on screen stays hidden without this.
+        show();
+    }
+
+    // The findings without an outline: no such visible control, or it lies outside the window.
+    const QStringList& unmarked() const { return m_unmarked; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 2));
+        // One pixel inward, so the whole width of the pen falls inside the picture.
+        for (const QRect& seen : m_marks)
+            painter.drawRect(seen.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool mark(const QWidget* window, const QString& name)
+    {
+        // An empty name could match every child.
+        if (name.isEmpty())
+            return false;
+        bool marked = false;
+        const auto controls = window->findChildren<QWidget*>(name);
+        for (const QWidget* control : controls) {
+            const QRect seen = QRect(control->mapTo(window, QPoint()), control->size()).intersected(rect());
+            if (!control->isVisibleTo(window) || seen.isEmpty())
+                continue;
+            m_marks.push_back(seen);
+            marked = true;
+        }
+        return marked;
+    }
+
+    std::vector<QRect> m_marks;
+    QStringList m_unmarked;
+};
+
+// The name of a form's second picture, the one with the outlines.
+QString CutForm(const QString& form)
+{
+    return form + QStringLiteral("-cut");
+}
+
+// Saves the picture with the outlines; answers what the failure message says about it.
+QString SaveCutPicture(QWidget* window, const QString& form, const QStringList& findings)
+{
+    const CutMarks marks(window, findings);
+    QString note = QStringLiteral("outlined in ") + forms::testing::SavePicture(window, CutForm(form));
+    if (!marks.unmarked().isEmpty())
+        note += QStringLiteral("; no outline for ") + marks.unmarked().join(QStringLiteral("; "));
+    return note;
+}
+
+// Removes the outlined picture that an earlier, failing run left beside the given one.
+void RemoveCutPicture(const QString& picture, const QString& form)
+{
+    if (!picture.isEmpty())
+        QFile::remove(QFileInfo(picture).dir().filePath(CutForm(form) + QStringLiteral(".png")));
+}
+
+} // namespace
+
 QString SaveScreen(QWidget* window, const QString& form)
 {
     // Resizing first lets both the check and the picture see the final layout.
     window->adjustSize();
     // What the picture shows must be whole: no control cut by the host's edge, no caption wider
     // than its control.
-    EXPECT_EQ(forms::testing::CutControls(*window).join(QStringLiteral("; ")).toStdString(), "") << form.toStdString();
-    return forms::testing::SavePicture(window, form);
+    const QStringList cut = forms::testing::CutControls(*window);
+    // The plain picture is taken before any outline lies over the window.
+    const QString picture = forms::testing::SavePicture(window, form);
+    QString note = form;
+    if (cut.isEmpty())
+        RemoveCutPicture(picture, form);
+    else
+        note += QStringLiteral(": ") + SaveCutPicture(window, form, cut);
+    EXPECT_EQ(cut.join(QStringLiteral("; ")).toStdString(), "") << note.toStdString();
+    return picture;
 }
 
 } // namespace dlgtest
